TWierszRostera::Czytaj needs every column it reads to be in the result of the roster query. When several are absent, for instance because the roster table in a database is behind the program, the error concerns just the first one it meets. Whoever repairs the query or the table then has to run the refresh again to learn about the next one. Reading such a row should still fail with fb::Error, but the message should name all the missing columns together. A result that has every column must be read exactly as it is now.

Czytaj asks the query for its columns by name, starting with ID and IDFIRMY, through fb::Query::field. That function throws fb::Error for a name that the result does not have. The first absent column therefore ends the whole read, and nothing is learned about the columns that would have been asked for later. The file's opening comment already says that each column must be in the result, so the failure itself is right. Only the information it carries is too thin.

This matters because a roster query takes f.* from the roster table and adds Nazwa_Firmy and NUMBER. A database whose table is behind the program will probably lack several columns at once, not just one. Today each of them costs a separate round of running the refresh, reading the error and adding a column. The read knows every name it needs, so it can report the complete set in one go.

One way is a constant list of required names that is checked before reading. I don't want that, because every name would then stand in the file twice, and a column added to the read but forgotten in the list would quietly fall back to the old behaviour. The better source is the read itself. I put a small class, TKolumny, between Czytaj and the query. Its field method takes a name just as fb::Query::field does, but it first calls fieldIndex, which returns -1 for an absent column. In that case it records the name and returns a null fb::Value, so the read can go on. After the last assignment, Sprawdz throws if anything has been recorded.

Inside Czytaj the local TKolumny takes over the name q, and the parameter becomes zapytanie. The assignments then keep their present form, and a column added later in the same style is covered without further work. The parameter name in the header's declaration does not matter to callers, so the signature stays compatible. When the column exists, the value still comes from fb::Query::field with the same name, not from the index. That costs a second lookup per column, but it leaves the choice between equally named columns where it is now.

Take a query that returns everything except ID and IDFIRMY. At present the read of ID throws, and the absence of IDFIRMY comes to light only once ID has been supplied. With TKolumny both reads yield null, liczba turns each null into 0, and the rest of the row is read. Sprawdz then throws with the message "Roster query lacks columns: ID, IDFIRMY". For a complete result with ID 7 and a null IDFIRMY, Id is 7 and IdFirmy is 0 both before and after, because a stored null is not a missing column and is never recorded.

The temporary nulls must not leak out as if they were data. They can't, because Sprawdz runs directly before return w, so a row with gaps is never handed to the caller. UInfoFirmy.cpp pushes the result of Czytaj into its wiersze inside a while (q.next()) loop. The exception leaves that push_back without a row, just as the present one does. Null is also a safe filler, since the fb::Value conversions give 0 or an empty text for it and do not throw.

One case keeps its own error. If a column that is present holds text that toInt cannot convert, that fb::Error leaves Czytaj before Sprawdz is reached, and the missing names are not reported. I accept this, because it is a different fault and its message should not be replaced. The new error carries no gds codes, which is fair for a fault found on the client side. Whether any handler looks at the codes or the text of the old one still has to be checked.

A test should run a roster-shaped select without two of the columns and check that fb::Error is thrown and that its message contains both names. A second select that lacks a single column should name only that one. A third, complete but with nulls in it, should be read without an error and give 0 in the integer members. The opening comment also has to mention the combined error, since it describes what the query must contain.

@@ -1,10 +1,13 @@
 /*
  * Copies the current row of a roster query into a TWierszRostera, so the caller must already have
  * moved the query to a row. Columns are fetched by name, which makes their order in the query
- * irrelevant but requires each of them to be in the result. Many settings are kept twice, once as
- * the raw value with its null and once as an integer for comparing.
+ * irrelevant but requires each of them to be in the result; the error for a query that lacks some
+ * names all of them. Many settings are kept twice, once as the raw value with its null and once as
+ * an integer for comparing.
  */
 #include "ledger/UWierszRostera.h"
+
+#include <QStringList>
 
 namespace tavik {
 
@@ -13,9 +16,37 @@
 // Null and a stored 0 become the same number; code that must tell them apart needs the raw value.
 int liczba(const fb::Value& v) { return v.isNull() ? 0 : int(v.toInt()); }
 
+// Fetches columns of the current row by name and remembers the ones the result does not have, so
+// that a single error can name them together. Until Sprawdz is called a missing column looks like
+// a null one.
+class TKolumny {
+public:
+    explicit TKolumny(const fb::Query& zapytanie) : zapytanie_(zapytanie) {}
+
+    fb::Value field(const QString& nazwa) {
+        if (zapytanie_.fieldIndex(nazwa) < 0) {
+            brakujace_.append(nazwa);
+            return fb::Value();
+        }
+        return zapytanie_.field(nazwa);
+    }
+
+    // Throws when any column asked for so far was missing.
+    void Sprawdz() const {
+        if (brakujace_.isEmpty()) return;
+        throw fb::Error(QStringLiteral("Roster query lacks columns: %1")
+                            .arg(brakujace_.join(QStringLiteral(", "))));
+    }
+
+private:
+    const fb::Query& zapytanie_;
+    QStringList brakujace_;  // in the order they were asked for
+};
+
 }  // namespace
 
-TWierszRostera TWierszRostera::Czytaj(const fb::Query& q) {
+TWierszRostera TWierszRostera::Czytaj(const fb::Query& zapytanie) {
+    TKolumny q(zapytanie);
     TWierszRostera w;
     w.Id = liczba(q.field(QStringLiteral("ID")));
     w.IdFirmy = liczba(q.field(QStringLiteral("IDFIRMY")));
@@ -67,6 +98,10 @@
     w.VatUe = liczba(w.VatUeWartosc);
     w.Vat27 = liczba(w.Vat27Wartosc);
     w.Vat9M = liczba(w.Vat9MWartosc);
+
+    // Only here has every column been asked for. A row with gaps must not reach the caller, because
+    // its missing columns would pass for nulls.
+    q.Sprawdz();
     return w;
 }
 
